The kana tests leave gaps that a wrong conversion or collation could pass through. After sorting the kana block, the last check compares neighbouring characters for inequality, which holds whatever KanaCompare returns. The ordering rules promised for kana of one sound are not checked across the syllabaries. Conversion to katakana is tested for sharing only on plain ASCII. Please make the tests pin conversion for every code unit, sharing and source safety in both directions, a strict order inside the block, code point order at its borders, and string order in both argument orders.

The weakest point is the loop at the end of the sorting test. It walks the sorted block and expects block[i - 1] and block[i] to differ. Sorting only rearranges elements, and the block is a run of distinct code points, so the expectation holds for any comparison function at all.

A concrete pair shows this. Suppose KanaCompare returned 0 for 0x304B and 0x304C, the hiragana ka and ga. If they ended up next to each other, the present line would compare 0x304B with 0x304C, find them different and pass. A check that demands -1 from KanaCompare for the same pair receives 0 and fails, which is the outcome a collation test should have.

I therefore compare by KanaCompare and not by value. I also compare every earlier element with every later one, not only neighbours. Neighbours alone would show that no adjacent pair ties, but a comparison can be right between neighbours and still wrong between distant elements. Checking all pairs covers transitivity as well. For 192 characters that is 18336 comparisons, which is cheap for a unit test.

Nothing is lost when the inequality check gives way to this one. If the same character stood in two places, KanaCompare would have to call it smaller than itself to pass. I use ASSERT_EQ in the nested loop so that a broken order stops at the first bad pair instead of flooding the output, and the message names both code points in hexadecimal.

Strictness is a fair demand. The declared contract says that katakana come before hiragana of the same sound, small before normal and unvoiced before voiced. Two different kana always differ in the sound or in one of those properties, so a tie would contradict the contract. The marks and unassigned code points probably have distinct places too, since the head and tail lists give most of them a fixed position.

A strict order can still be the wrong order, so the stated rules need a test of their own. The katakana rule is easy to sweep: each code from 0x30A1 to 0x30F4 has its hiragana 0x60 lower, so 0x30A2 must compare as -1 against 0x3042. For the other two rules I list the katakana whose normal or voiced form is the next code point, and I check each pair in both syllabaries.

I keep that list to pairs the contract clearly decides. The ha column has both ba and pa after the plain form, and the contract does not say how those two relate, so only ha before ba is expected. I also avoid asserting which rule wins when two of them conflict, for example small hiragana against normal katakana. Fixing that in a test would be a decision, not a check of a documented promise.

Outside the block the contract switches to code points. The borders are where an index into an order table is most likely to be off by one, so I compare 0x303F and 0x3100 with each character of the block, in both argument orders. The character 0x30FF makes this meaningful: it has a low place in the kana order, as the list of leading characters shows, yet it must still be below 0x3100 and above 0x303F.

The conversion tests on lone characters use chosen values, which suit the reader but leave most code units untested. Both ranges and the distance of 0x60 are documented, so a sweep from 0 to 0xFFFF can state the complete expectation. For 0x30F4 it expects 0x3094 from KatakanaToHiragana, and for 0x30F5 it expects 0x30F5 back. I use an int as the loop variable, because a char16_t compared with 0xFFFF would never leave the loop.

The sweep writes the range limits out as numbers instead of calling IsConvertibleKatakana and IsConvertibleHiragana to compute the expectation. The conversions probably use those predicates themselves, so a wrong limit would then agree with itself. With the limits written out, I can check the predicates too, and an error in either place shows up.

On the string side, the direction to katakana is checked for sharing with u"abc" alone. A HiraganaToKatakana that copied whenever it met any character of the hiragana block would pass that, because the text has no such character. I want a text with 0x3095, 0x3099 and 0x30AB in it. The first two lie in the hiragana block without a partner, and the third is already katakana, so the string must come back with the same c_str() address. The empty string belongs in this direction as well.

The mixed string test checks text and the block shared with copy before it calls HiraganaToKatakana, and after that call it looks only at the result. A version that wrote into the source block would go unnoticed there. Repeating both checks after the call closes this: the content check catches a write in place, and the address check catches a source that was detached from copy.

For strings, the loop over the rows passes each row in one argument order only. The contract is symmetric, so swapping the arguments must negate the result: u"A\u3042" against u"\u3042" gives -1, and the swapped call must give 1. Besides that I want a list of short words in ascending order, with every pair compared both ways. It mixes an empty string, a Latin start, prefixes, both syllabaries and a start above the block, so length, first difference and kana order have to work together. For instance, u"\u30A2\u3046" must come before the shorter u"\u3042", because the first characters already decide.

The words rely on relations that follow from the pairs and lists already tested, such as ga before katakana ki and n before the iteration mark 0x309E. The opening comment of the file also has to mention the full sweep, the rules for one sound and the borders, since it describes how conversion and ordering are covered. All of this concerns the tests alone, and the conversion and comparison functions keep the behaviour they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between katakana and hiragana, then the ordering of single kana and of
- * whole strings. Conversion runs first on lone characters and then on strings, where comparing
- * c_str() addresses shows whether a block was shared or a new one was made. Ordering is pinned by
- * chosen pairs, by sorting the complete range 0x3040 to 0x30FF, and by short strings. The tests
+ * whole strings. Conversion runs first on lone characters, chosen ones and then every code unit,
+ * and after that on strings, where comparing c_str() addresses shows whether a block was shared or
+ * a new one was made. Ordering is pinned by chosen pairs, by sorting the complete range 0x3040 to
+ * 0x30FF, by the rules for kana of one sound, at the borders of the block, and by strings. The tests
  * share no state, so their order does not matter.
  */
 #include "baselib/debugtools/assert.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(0, counter.GetCount());
 }
 
+TEST(KanaConversion, EveryCodeUnitMovesExactlyWhenItHasAPartner)
+{
+    // The limits are written out, so that a wrong one in the predicates cannot agree with itself.
+    // The loop counts in int because a char16_t never gets past 0xFFFF.
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool isHiragana = code >= 0x3041 && code <= 0x3094;
+        const bool isKatakana = code >= 0x30A1 && code <= 0x30F4;
+        ASSERT_EQ(isHiragana, IsConvertibleHiragana(c)) << std::hex << code;
+        ASSERT_EQ(isKatakana, IsConvertibleKatakana(c)) << std::hex << code;
+        ASSERT_EQ(isKatakana ? code - 0x60 : code, int(KatakanaToHiragana(c))) << std::hex << code;
+        ASSERT_EQ(isHiragana ? code + 0x60 : code, int(HiraganaToKatakana(c))) << std::hex << code;
+    }
+}
+
 TEST(KanaConversion, StringWithoutConvertibleCharactersIsSharedNotCopied)
 {
     // 0x30FC and 0x30F5 are in the katakana block but do not convert, so testing only for the
@@ -57,7 +74,12 @@
     EXPECT_EQ(text.c_str(), same.c_str());
     const WSTRING hira(u"abc");
     EXPECT_EQ(hira.c_str(), HiraganaToKatakana(hira).c_str());
+    // 0x3095 and 0x3099 are in the hiragana block without a partner; 0x30AB is katakana already.
+    const WSTRING kata(u"abc\u3095\u3099\u30AB");
+    const WSTRING sameKata = HiraganaToKatakana(kata);
+    EXPECT_EQ(kata.c_str(), sameKata.c_str());
     EXPECT_TRUE(KatakanaToHiragana(WSTRING()).IsEmpty());
+    EXPECT_TRUE(HiraganaToKatakana(WSTRING()).IsEmpty());
 }
 
 TEST(KanaConversion, MixedStringConvertsEveryKanaAndLeavesTheSourceAlone)
@@ -71,6 +93,9 @@
     EXPECT_EQ(WSTRING(u"x\u30AB\u3042y\u30F3\u30FC\u30F5"), text);
     EXPECT_EQ(text.c_str(), copy.c_str()); // the source block was not written
     EXPECT_EQ(WSTRING(u"x\u30AB\u30A2y\u30F3\u30FC\u30F5"), HiraganaToKatakana(text));
+    // This direction must leave the source alone as well.
+    EXPECT_EQ(WSTRING(u"x\u30AB\u3042y\u30F3\u30FC\u30F5"), text);
+    EXPECT_EQ(text.c_str(), copy.c_str());
 }
 
 TEST(KanaCompare, PairsInsideAndOutsideTheKanaBlock)
@@ -116,8 +141,45 @@
     const std::vector<char16_t> tail = {0x30F3, 0x3093, 0x309E, 0x309D, 0x30FC, 0x30FD, 0x30FE};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.end() - tail.size()));
-    for (std::size_t i = 1; i < block.size(); ++i)
-        EXPECT_NE(block[i - 1], block[i]);
+    // Every earlier character must compare below every later one: no two of them tie, and the
+    // order is transitive. Comparing neighbours by value would hold after any sort.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t j = i + 1; j < block.size(); ++j)
+            ASSERT_EQ(-1, KanaCompare(block[i], block[j]))
+                << std::hex << int(block[i]) << " " << int(block[j]);
+}
+
+TEST(KanaCompare, KanaOfOneSoundFollowTheStatedRules)
+{
+    // Katakana before the hiragana of the same sound.
+    for (int code = 0x30A1; code <= 0x30F4; ++code)
+        EXPECT_EQ(-1, KanaCompare(char16_t(code), char16_t(code - 0x60))) << std::hex << code;
+    // The next code point is the normal form of a small kana (first two lines) or the voiced form
+    // of an unvoiced one (the others). Both rules hold in either syllabary.
+    const int firstOfPair[] = {
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a, i, u, e, o
+        0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small tsu, ya, yu, yo, wa
+        0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka, ki, ku, ke, ko
+        0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa, shi, su, se, so
+        0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta, chi, tsu, te, to
+        0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha, hi, fu, he, ho
+    };
+    for (int code : firstOfPair)
+    {
+        EXPECT_EQ(-1, KanaCompare(char16_t(code), char16_t(code + 1))) << std::hex << code;
+        EXPECT_EQ(-1, KanaCompare(char16_t(code - 0x60), char16_t(code - 0x5F))) << std::hex << code;
+    }
+}
+
+TEST(KanaCompare, CharactersBesideTheBlockCompareByCodePoint)
+{
+    for (char16_t c = 0x3040; c <= 0x30FF; ++c)
+    {
+        EXPECT_EQ(-1, KanaCompare(0x303F, c)) << std::hex << int(c);
+        EXPECT_EQ(1, KanaCompare(c, 0x303F)) << std::hex << int(c);
+        EXPECT_EQ(1, KanaCompare(0x3100, c)) << std::hex << int(c);
+        EXPECT_EQ(-1, KanaCompare(c, 0x3100)) << std::hex << int(c);
+    }
 }
 
 TEST(KanaStringCompare, LengthAndFirstDifferenceDecide)
@@ -142,7 +204,27 @@
         {u"A\u3042", u"\u3042", -1},
     };
     for (const ROW& row : rows)
+    {
         EXPECT_EQ(row.expected, KanaStringCompare(row.a, row.b));
+        EXPECT_EQ(-row.expected, KanaStringCompare(row.b, row.a));
+    }
+}
+
+TEST(KanaStringCompare, EveryPairOfAnAscendingWordListAgrees)
+{
+    // Neither code points nor lengths ascend here: only the kana order, the first difference and
+    // the prefix rule together give this sequence.
+    const std::vector<WSTRING> words = {
+        u"",             u"A\u3042",      u"\u30FF",             u"\u30A1",       u"\u30A2\u3046",
+        u"\u3042",       u"\u3042\u3044", u"\u3042\u3044\u3046", u"\u3042\u304B", u"\u3042\u304C",
+        u"\u3042\u30AD", u"\u304C",       u"\u3093",             u"\u309E",       u"\u3100",
+    };
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, KanaStringCompare(words[i], words[j])) << i << " " << j;
+        }
 }
 
 } // namespace
